The CLI report tests barely look inside an RTF report. For a whole document they check its opening bytes and count two page breaks, so a file with the same cut printed three times would pass. When one cut overflows, they only check that the RTF file exists. Please make the RTF tests check what the report says: each cut on its own page in table order with the right species and sum to pay, one cut when `--cut` is given, and no overflowing cut. These checks must also run where pdftotext is not installed.

The weak spot is `RtfOutputHoldsEveryCut`. Of the file, it asserts that the bytes start with `{\rtf1` and that `\page` occurs twice, and nothing else. The test's name promises that the file holds every cut, but neither check reads a customer, a species or a sum. Two page breaks prove only that something was separated twice.

Take a writer that never moves its cursor and prints the first cut three times. The file still starts with `{\rtf1` and `rtf.count("\\page")` is still 2, so the present test passes. With page contents compared, page 2 has to contain `ИП Бета` and `лесопользователем: 0,00 рублей.`. The faulty file has `ООО «Альфа»` there, so `FindInOrder` returns -1 and `missing` names the absent customer.

The overflow test has the same gap. Its loop ends by asserting that the output file exists, and then the text is read from `Отчет.pdf` only. When `PdfTextOfFile` returns nothing, the test is skipped at that point. An RTF report that still carried the overflowing cut, or had lost one of the good ones, would go unnoticed, and without pdftotext neither format has its contents checked there.

RTF is plain bytes, so the tests can read it themselves without another program. The cheapest idea is to search the raw bytes for an encoded customer name. That ties the test to one spelling of Cyrillic text: the writer may use `\u1057?` or `\'d1` for the same letter С, and a formatting word in the middle of a sentence would break the match. I prefer a small reader that turns the file into text, because the expectations then read like those of the PDF test.

Calling an external converter, as the PDF side does, would bring back the skip that makes the present coverage patchy. Loading the file into a Qt text class does not help either, since `QTextDocument` has no RTF import. A tokenizer built on `QRegularExpression` stays within QtCore and is short enough to keep beside the tests that use it.

The reader is `RtfPages`. One expression recognises a control word with its optional number and closing space, a `\'hh` byte, a control symbol, or a single character. Raw line ends match nothing, which is right because they carry no meaning in RTF. A `\page` becomes a form feed, and the text is split on form feeds, as is done with pdftotext's output. I keep empty parts, so an unexpected blank page changes the page count instead of disappearing.

Unicode escapes need care. After `\uN` come fallback characters for old readers, one by default and a different number after `\ucN`. If they were kept, `\u1057?` would read as `С?` and no name would ever match. The reader therefore counts them down and drops them, whether the fallback is a plain character or a `\'hh` byte. The count set by `\ucN` belongs to its brace group, so it lives on a small stack. Codes above 7FFF are written as negative numbers, and a cast to `char16_t` restores them.

For `\'hh` bytes I do not need a complete code page. In Windows-1251 the letters А to я occupy C0 to FF in Unicode order, so `\'d1` becomes 0x0410 + 0x11, which is 0x0421, again С. The quotation marks « and » sit where Latin-1 has them. That covers the text these tests look for, and the comment on the helper says so rather than claiming more.

Some groups are never printed: font and colour tables, the style sheet, document properties and anything marked `\*`. Their contents must not reach the page text, because a title in the properties could satisfy a check that the page itself fails. Inner groups inherit the hidden flag, so nested font entries are dropped too. No-break spaces become plain spaces, which matches what `PdfTextOfFile` does and lets both formats share the same expected strings.

The expected customers and closing sums are now local arrays in the PDF test. The RTF test needs the same values, since both formats report the same three cuts, so I move them into the fixture as `FCustomers` and `FSums` together with the arithmetic that explains them. The PDF test keeps its full ordered list of labels and values and only takes two of them from the fixture, so it checks as much as before.

On each RTF page I look for the title, the customer, the species of that cut, the total label and the closing sum, in that order. `ReportText` describes its labels as shared by the page layout and the RTF writer, and the closing sentence is one string of `ChargeReport`, so these expectations rest on the report rather than on RTF layout. I leave the rest of the title block to the PDF test, because the order in which the RTF writer stores those fields still has to be checked. Each page must also lack the other two customers, which catches a cut printed twice as well as one printed in the wrong place.

The `--cut` option gets an RTF case of its own. It passes `FSecondID` and expects a single page with `ИП Бета` and a sum of 0,00, and neither `Альфа` nor `Гамма`. The second cut is a good choice because a run that ignored the option, or confused an identifier with the first row, would show another customer.

In the overflow test the RTF check goes right after the loop and before the PDF text is requested, so the skip cannot swallow it. Two pages are expected. The first shows `ООО «Альфа»` with 500,00. The second shows `ИП Гамма`, whose line has 1 allowed, 3 actual and a price of 10, so the excess of 2 at 10 a unit gives 20,00. `Перебор` must appear on neither page.

The main risk is that the reader misunderstands something the RTF writer produces. The writer probably uses one of the two escape forms handled here, and a mistake would show up as a failing check with the page text printed, not as a false pass. The existing assertions on the opening bytes and on the number of `\page` words stay, so a failure also tells a broken file from broken contents.

@@ -6,8 +6,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace stumpex;
 using namespace stumpex::test;
@@ -38,6 +41,86 @@
     // output file.
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The character of one Windows-1251 byte, as far as the tests look for it: the letters А … я stand
+// at C0 … FF in Unicode's order, and « and » stand where Latin-1 has them.
+QChar CharacterOfByte(int byte)
+{
+    return byte >= 0xC0 ? QChar(0x0410 + byte - 0xC0) : QChar(byte);
+}
+
+// The printed text of an RTF file, one string per page, no-break spaces as plain spaces. It needs
+// no other program, so the checks made with it run everywhere. An empty page counts as a page.
+QStringList RtfPages(const QByteArray& rtf)
+{
+    // What holds inside a pair of braces; an inner group starts with the values of the outer one.
+    struct Group
+    {
+        bool hidden = false; // font tables, document properties and the like are not printed
+        int fallback = 1;    // characters after a Unicode escape that only old readers show
+    };
+    // A control word with its number and closing space, a byte in hexadecimal, a control symbol or
+    // a single character. Line ends match nothing, as they mean nothing in RTF.
+    static const QRegularExpression token(
+        uR"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([^\\\r\n]))"_s);
+    static const QStringList hiddenGroups{u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s, u"info"_s};
+    static const QStringList breaks{u"par"_s, u"line"_s, u"cell"_s, u"row"_s, u"tab"_s};
+
+    std::vector<Group> groups(1);
+    QString text;
+    int skip = 0; // fallback characters still to be dropped
+    const auto put = [&](QChar character) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            text += character == QChar(0x00A0) ? QChar(u' ') : character;
+    };
+
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.hasCaptured(1)) {
+            const QString word = match.captured(1);
+            const int number = match.captured(2).toInt();
+            if (word == u"u"_s) {
+                // Codes above 7FFF are written as negative numbers; the cast brings them back.
+                put(QChar(static_cast<char16_t>(number)));
+                skip = groups.back().fallback;
+            } else if (word == u"uc"_s) {
+                groups.back().fallback = number;
+            } else if (word == u"page"_s) {
+                put(u'\f');
+            } else if (breaks.contains(word)) {
+                put(u'\n');
+            } else if (hiddenGroups.contains(word)) {
+                groups.back().hidden = true;
+            }
+        } else if (match.hasCaptured(3)) {
+            put(CharacterOfByte(match.captured(3).toInt(nullptr, 16)));
+        } else if (match.hasCaptured(4)) {
+            const QChar symbol = match.captured(4).at(0);
+            if (symbol == u'*')
+                groups.back().hidden = true;
+            else if (symbol == u'~')
+                put(u' ');
+            else if (symbol == u'\\' || symbol == u'{' || symbol == u'}')
+                put(symbol);
+        } else {
+            const QChar character = match.captured(5).at(0);
+            if (character == u'{') {
+                groups.push_back(groups.back());
+                skip = 0;
+            } else if (character == u'}') {
+                if (groups.size() > 1)
+                    groups.pop_back();
+                skip = 0;
+            } else {
+                put(CharacterOfByte(character.unicode()));
+            }
+        }
+    }
+    return text.split(u'\f');
 }
 
 class CliReportTest : public ::testing::Test
@@ -58,6 +141,14 @@
         return path;
     }
 
+    // What the reports of SaveDocument's cuts say in either format, in table order.
+    const QString FCustomers[3] = {u"ООО «Альфа»"_s, u"ИП Бета"_s, u"ЗАО «Гамма»"_s};
+    // For the first cut, over is 15 − 10 = 5 at 1000 / 10 = 100 a unit, giving 500. The second cut
+    // has no lines, giving 0. For the third, Дуб gives 2 × 300 = 600 and Ель has no over, giving
+    // 600.
+    const QString FSums[3] = {u"лесопользователем: 500,00 рублей."_s, u"лесопользователем: 0,00 рублей."_s,
+                              u"лесопользователем: 600,00 рублей."_s};
+
     ReportDocument FDocument;
     std::int32_t FSecondID = 0;
     TempFolder FTemp;
@@ -76,18 +167,12 @@
     // expected per cut.
     const QStringList pages = text->split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 3) << text->toStdString();
-    const QString customers[] = {u"ООО «Альфа»"_s, u"ИП Бета"_s, u"ЗАО «Гамма»"_s};
-    // For the first cut, over is 15 − 10 = 5 at 1000 / 10 = 100 a unit, giving 500. The second cut
-    // has no lines, giving 0. For the third, Дуб gives 2 × 300 = 600 and Ель has no over, giving
-    // 600.
-    const QString sums[] = {u"лесопользователем: 500,00 рублей."_s, u"лесопользователем: 0,00 рублей."_s,
-                            u"лесопользователем: 600,00 рублей."_s};
     for (int i = 0; i < 3; ++i) {
         QString missing;
         // These texts must appear on the page in this order. On failure, missing holds the text
         // reported absent and is printed with the page.
-        EXPECT_GE(FindInOrder(pages[i], {u"РАСЧЕТ"_s, u"Лесопользователь:"_s, customers[i], u"Лесхоз:"_s,
-                                          u"Речицкий"_s, u"Дата расчета:"_s, u"03.02.2024"_s, u"ИТОГО:"_s, sums[i],
+        EXPECT_GE(FindInOrder(pages[i], {u"РАСЧЕТ"_s, u"Лесопользователь:"_s, FCustomers[i], u"Лесхоз:"_s,
+                                          u"Речицкий"_s, u"Дата расчета:"_s, u"03.02.2024"_s, u"ИТОГО:"_s, FSums[i],
                                           u"Расчет выполнил"_s},
                               &missing),
                   0)
@@ -120,6 +205,36 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     // Three cuts give two page breaks between them.
     EXPECT_EQ(rtf.count("\\page"), 2);
+    const QStringList pages = RtfPages(rtf);
+    ASSERT_EQ(pages.size(), 3);
+    const QStringList species[] = {QStringList{u"Сосна"_s}, QStringList{}, QStringList{u"Дуб"_s, u"Ель"_s}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList parts = QStringList{u"РАСЧЕТ"_s, FCustomers[i]} + species[i]
+                                  + QStringList{u"ИТОГО:"_s, FSums[i]};
+        QString missing;
+        EXPECT_GE(FindInOrder(pages[i], parts, &missing), 0)
+            << "page " << i + 1 << " lacks " << missing.toStdString() << "\n" << pages[i].toStdString();
+        // A page belongs to one cut: the other customers are not on it.
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) {
+                EXPECT_FALSE(pages[i].contains(FCustomers[other]))
+                    << "page " << i + 1 << " shows " << FCustomers[other].toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(CliReportTest, CutOptionWritesThatCutOnlyToRtf)
+{
+    const QString document = SaveDocument();
+    const QString output = FTemp.Path(u"Один.rtf"_s);
+    const CliRun run = RunCli({u"report"_s, document, u"--cut"_s, QString::number(FSecondID), output});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList pages = RtfPages(FTemp.Read(u"Один.rtf"_s));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GE(FindInOrder(pages[0], {FCustomers[1], FSums[1]}), 0) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(u"Альфа"_s));
+    EXPECT_FALSE(pages[0].contains(u"Гамма"_s));
 }
 
 TEST_F(CliReportTest, FailuresAreReportedAndLeaveNoFile)
@@ -185,6 +300,17 @@
             << run.err.toStdString();
         ASSERT_TRUE(QFileInfo::exists(output)) << name.toStdString();
     }
+    // The RTF is read first, as that needs no pdftotext. The last cut's over is 3 − 1 = 2 at 10 a
+    // unit, giving 20.
+    const QStringList rtfPages = RtfPages(FTemp.Read(u"Отчет.rtf"_s));
+    ASSERT_EQ(rtfPages.size(), 2);
+    EXPECT_GE(FindInOrder(rtfPages[0], {u"ООО «Альфа»"_s, u"лесопользователем: 500,00 рублей."_s}), 0)
+        << rtfPages[0].toStdString();
+    EXPECT_GE(FindInOrder(rtfPages[1], {u"ИП Гамма"_s, u"лесопользователем: 20,00 рублей."_s}), 0)
+        << rtfPages[1].toStdString();
+    for (const QString& page : rtfPages)
+        EXPECT_FALSE(page.contains(u"Перебор"_s)) << page.toStdString();
+
     const std::optional<QString> text = PdfTextOfFile(FTemp.Path(u"Отчет.pdf"_s));
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
